Text realised with lfWidth > 0 looks rough. The glyphs are rendered at their natural width, and the finished one-bit picture is then stretched, so equal stems come out unequal when widened, and narrowing can lose the rightmost ink. Stretched text should get its width from the letter shapes as far as practical and keep its right edge. The letters a-z must still average lfWidth within the present stretch limits, and line height must not change. Other stretched strings may measure slightly differently. Fonts with lfWidth 0 must look and measure as before.

When lfWidth is positive, the present code measures kAverageSample at the natural size, divides by 26 to get the average letter, and stores lfWidth / average in xScale, clamped between 1 / kMaxWidthScale and kMaxWidthScale. The font itself is left alone. The whole stretch happens later, in the loop that reads the surface from TTF_RenderUTF8_Solid: each target column x takes the source columns from Int(x / r->xScale) up to Int((x + 1) / r->xScale), with at least one column.

That makes the widening uneven. Suppose the sample measures 208 pixels, so the average is 8, and lfWidth is 12. Then xScale is 1.5. Target columns 0 and 1 both read source column 0, column 2 reads source column 1, and columns 3 and 4 both read source column 2. A one-pixel stem is therefore two pixels wide if it stands in source column 0 and one pixel wide if it stands in column 1. Two identical letters in one word can differ for no reason but their position.

Narrowing has a different fault. Take a measured width of 9 and an xScale of 0.25, and assume the image width is the rounded product, which is 2. Column 0 covers source columns 0 to 3 and column 1 covers 4 to 7. Source column 8 is never read, so ink standing there disappears. The loop derives its spans from the scale alone, and nothing ties the end of the last span to the end of the source.

The cause of the first fault is that a one-bit picture holds too little information to be resized well. No choice of columns can give every stem the same width at a factor of 1.5. Smoothing is no way out either, because the ink is deliberately solid. The shapes have to be stretched before they become pixels, while they are still outlines that hinting can fit to the target grid.

SDL_ttf offers this directly. TTF_SetFontSizeDPI takes separate horizontal and vertical resolutions, and at 72 dots per inch a point is one pixel, which is what TTF_SetFontSize uses by default. Keeping the vertical resolution at 72 and changing the horizontal one stretches the outline sideways only. It belongs to the same generation of the library as TTF_SetFontSize, so it should need no newer dependency. Drawing at several times the size and reducing the picture would be the alternative, but it costs memory and throws away the hinting chosen with TTF_HINTING_MONO.

The horizontal resolution alone cannot always hit lfWidth exactly. It is a whole number, and hinted advances tend to be whole pixels, so the average moves in steps. I therefore let StretchOutlines try up to four resolutions. It starts from 72 times the wanted stretch, corrects each time by the ratio of wanted to measured width, and remembers the closest result. What remains is returned as a small leftover factor and stored in xScale, so xScale keeps its role as the factor for rendered columns and ScaledWidth, which reads it, does not have to change.

With the earlier figures, natural is 208, the stretch is 1.5 and wanted is 312. The first try uses 108 dots per inch. If the sample then measures 312, the search stops, the leftover is exactly 1.0 and every column is copied one to one. If it measures 300 instead, the next try is at 112. Were 300 to remain the best, the leftover would be 1.04, which repeats roughly one column in twenty-five rather than every second one.

I compute the leftover from the whole numbers wanted and bestWidth rather than from two averages. Equal widths then give precisely 1.0 with no floating-point residue, and the sample scales back to wanted whichever resolution wins. Inside the clamp, wanted is 26 times lfWidth, so the average letter stays what the LOGFONTA asks for. Outside it, the same kMaxWidthScale bounds apply to the total stretch, so a silly lfWidth is limited as it is today.

The outline stretch needs limits of its own. At a horizontal em of only two or three pixels there is little left for hinting to hold, and a very wide em means single glyph pictures of enormous size, which the rasteriser may well refuse. So the resolution is kept where the em lies between 8 and 8192 pixels across, and the leftover does the rest. At size 2048 the upper limit is 288, a fourfold outline stretch. At size 16 the lower limit is 36. A font whose size is already below 8 is never forced wider, because the lower limit stops at 72.

Within those limits an extreme narrowing still combines both stages. At size 16 with a sample of 208 and lfWidth 2, wanted is 52 and the first guess of 18 is raised to 36. If the sample measures 104 there, the next guess is raised to 36 again, the search ends, and the leftover is 0.5. Merging two columns into one keeps thin stems better than discarding one of them, so I retain the rule that any ink in a span marks the target column.

The column copy gets its boundaries from the two widths instead of the factor. Column x starts at x * measured / image.width, computed in 64 bits, and the boundary after the last column is exactly the measured width. For the widths 9 and 2 the boundaries are 0, 4 and 9, so source column 8 now lands in the second column. Equal widths give the identity, so the special cases for 1.0 vanish from the loop. An image narrowed to zero columns has to return first, since the width is now a divisor. The boundaries are worked out once rather than on every row.

Failure must not be worse than today. If a resolution is refused or the sample cannot be measured at it, the search breaks off and goes back to the best setting known, which is the natural one when nothing better was found. In that case the leftover is the full stretch, and the text is drawn from stretched columns as it is now. Height and ascent are read before any sideways stretch, so they cannot be affected by it. With lfWidth 0 or negative, StretchOutlines is not called at all, and xScale stays at 1.0.

One visible consequence is that strings other than the sample may measure a little differently, because their advances are now hinted at the stretched width. kelForm takes its widest line from platform::MeasureText, so a form using a stretched font could shift by a pixel or so. I accept that as inherent in shaping the letters properly. Rendered and measured widths should stay in agreement, since both probably go through the same font and the same xScale, though that is worth confirming. Realising a stretched font costs a few more measurements of 26 letters, which is negligible next to opening the file.

A test should pin that the a-z sample still measures 26 times lfWidth for a widened and a narrowed font, and that the height equals that of the same font with lfWidth 0. It should check that RenderText and TextWidth agree on the width for both. For the right edge, a strongly narrowed string ending in a letter with a stem on its right is a sensible case, looking for ink near the last columns. I would avoid exact pixel pictures of stretched text, since those depend on the hinting of the library version in use.

@@ -25,12 +25,19 @@
 constexpr int64_t kMaxInkPixels = 64ll << 20;
 constexpr size_t kMaxCachedFonts = 64;
 constexpr const char* kAverageSample = "abcdefghijklmnopqrstuvwxyz";
+// At this resolution a point is a pixel; TTF_SetFontSize uses it for both directions.
+constexpr int32_t kUnitDpi = 72;
+// Em widths in pixels between which lfWidth stretches the outlines themselves: narrower ones
+// leave hinting nothing to hold, wider ones make single glyphs huge. The rendered columns take
+// whatever stretch is left.
+constexpr int32_t kMinOutlineEm = 8;
+constexpr int32_t kMaxOutlineEm = 8192;
 
 struct Realized {
     TTF_Font* font = nullptr;
     int32_t height = 0;
     int32_t ascent = 0;
-    double xScale = 1.0;  // lfWidth: horizontal stretch so the average letter is lfWidth wide
+    double xScale = 1.0;  // lfWidth: horizontal stretch left after the outlines took their share
     ~Realized() {
         if (font) TTF_CloseFont(font);
     }
@@ -69,6 +76,62 @@
     return size;
 }
 
+// Stretches the outlines sideways so that the average letter is about lfWidth wide. Returns the
+// stretch still left for the rendered columns: resolutions are whole numbers and hinted advances
+// whole pixels, so the outlines alone seldom meet the width exactly.
+double StretchOutlines(TTF_Font* font, int32_t size, int32_t lfWidth) {
+    int natural = 0, h = 0;
+    if (TTF_SizeUTF8(font, kAverageSample, &natural, &h) != 0 || natural <= 0) return 1.0;
+    const double stretch =
+        std::clamp(lfWidth * 26.0 / natural, 1.0 / kMaxWidthScale, kMaxWidthScale);
+    const int32_t wanted = Nearest(natural * stretch);
+    const int32_t minDpi = std::clamp(kUnitDpi * kMinOutlineEm / size, 1, kUnitDpi);
+    const int32_t maxDpi = kUnitDpi * kMaxOutlineEm / size;
+    int32_t bestDpi = kUnitDpi;
+    int bestWidth = natural;
+    int32_t dpi = std::clamp(Nearest(kUnitDpi * stretch), minDpi, maxDpi);
+    for (int i = 0; i < 4 && bestWidth != wanted; ++i) {
+        int w = 0;
+        if (TTF_SetFontSizeDPI(font, size, dpi, kUnitDpi) != 0) break;
+        if (TTF_SizeUTF8(font, kAverageSample, &w, &h) != 0 || w <= 0) break;
+        if (std::abs(w - wanted) < std::abs(bestWidth - wanted)) {
+            bestDpi = dpi;
+            bestWidth = w;
+        }
+        int32_t next =
+            std::clamp(Nearest(static_cast<double>(dpi) * wanted / w), minDpi, maxDpi);
+        if (next == dpi) break;
+        dpi = next;
+    }
+    // The last resolution tried need not be the best one.
+    TTF_SetFontSizeDPI(font, size, bestDpi, kUnitDpi);
+    return static_cast<double>(wanted) / bestWidth;
+}
+
+// Copies rendered glyphs, measured columns wide, onto the whole width of the image.
+void CopyInk(const SDL_Surface& glyphs, int measured, InkImage& image) {
+    if (image.width <= 0) return;
+    // Target column x takes the source columns from edges[x] up to edges[x + 1], at least one,
+    // so that narrowed glyphs keep their thin stems and the last column reaches the right edge.
+    std::vector<int> edges(static_cast<size_t>(image.width) + 1);
+    for (int32_t x = 0; x <= image.width; ++x) {
+        edges[x] = static_cast<int>(int64_t{x} * measured / image.width);
+    }
+    // An 8-bit surface: index 0 is the background, anything else is ink.
+    int rows = std::min(glyphs.h, image.height);
+    for (int y = 0; y < rows; ++y) {
+        const auto* src = static_cast<const uint8_t*>(glyphs.pixels) +
+                          static_cast<size_t>(y) * static_cast<size_t>(glyphs.pitch);
+        uint8_t* dst = image.ink.data() + static_cast<size_t>(y) * image.width;
+        for (int32_t x = 0; x < image.width; ++x) {
+            int end = std::min(std::max(edges[x] + 1, edges[x + 1]), glyphs.w);
+            for (int sx = edges[x]; sx < end; ++sx) {
+                if (src[sx] != 0) dst[x] = 1;
+            }
+        }
+    }
+}
+
 const Realized* Realize(const LOGFONTA& lf) {
     static std::map<Key, std::unique_ptr<Realized>> cache;
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -88,7 +151,8 @@
     }
     if (realized->font) {
         TTF_Font* font = realized->font;
-        TTF_SetFontSize(font, PixelSizeFor(font, lf.lfHeight));
+        const int32_t size = PixelSizeFor(font, lf.lfHeight);
+        TTF_SetFontSize(font, size);
         int style = TTF_STYLE_NORMAL;
         if (file.fakeBold) style |= TTF_STYLE_BOLD;
         if (file.fakeItalic) style |= TTF_STYLE_ITALIC;
@@ -99,12 +163,7 @@
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
         realized->height = TTF_FontHeight(font);
         realized->ascent = TTF_FontAscent(font);
-        int w = 0, h = 0;
-        if (lf.lfWidth > 0 && TTF_SizeUTF8(font, kAverageSample, &w, &h) == 0 && w > 0) {
-            double average = w / 26.0;
-            realized->xScale =
-                std::clamp(lf.lfWidth / average, 1.0 / kMaxWidthScale, kMaxWidthScale);
-        }
+        if (lf.lfWidth > 0) realized->xScale = StretchOutlines(font, size, lf.lfWidth);
     }
     return cache.emplace(key, std::move(realized)).first->second.get();
 }
@@ -146,22 +205,7 @@
         TTF_RenderUTF8_Solid(r->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return image;
     SDL_LockSurface(glyphs);
-    // An 8-bit surface: index 0 is the background, anything else is ink.
-    int rows = std::min(glyphs->h, image.height);
-    for (int y = 0; y < rows; ++y) {
-        const auto* src = static_cast<const uint8_t*>(glyphs->pixels) +
-                          static_cast<size_t>(y) * static_cast<size_t>(glyphs->pitch);
-        uint8_t* dst = image.ink.data() + static_cast<size_t>(y) * image.width;
-        for (int32_t x = 0; x < image.width; ++x) {
-            // Each target column takes the source columns it covers, so that narrowed glyphs
-            // keep their thin stems.
-            int s0 = r->xScale == 1.0 ? x : Int(x / r->xScale);
-            int s1 = r->xScale == 1.0 ? x + 1 : std::max(s0 + 1, Int((x + 1) / r->xScale));
-            for (int sx = s0; sx < s1 && sx < glyphs->w; ++sx) {
-                if (src[sx] != 0) dst[x] = 1;
-            }
-        }
-    }
+    CopyInk(*glyphs, w, image);
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
     return image;
